The box tests spend most of their simulated frames waiting. FinishLevel always simulates 11.2 s, although the level ends 3 s after the box opens and the container is back about 2 s later. Tests that only look at the result of a level's end pay for the whole wait too, and the settlement arithmetic test pays it once per row of its table. Cut this idle simulation so that the suite runs faster, without dropping any existing expectation. If the shorter wait ever stops being long enough, the failure should say so plainly.

FinishLevel is the hot path of these tests. It calls Run(3.2f + kNextRide) with kNextRide at 8.0f, which is 11.2 s of game time. The fixture's frame is 1/60 s, so each call simulates 672 complete frames, with physics, tweens and layout in every one. The assertions around it cost next to nothing by comparison, so the number of simulated frames is what I want to bring down.

Only part of that time has a purpose. The box schedules ClearTheBox 3 s after it is enabled, and the label finishes its count-up 1 s after a settlement, so the first 3.2 s cover both. When more than MaxPropNum props have been counted, the container then moves out for 1 s and slides back in for 1 s. That ends about 5 s after the box opens. The remaining 6 s stand for the next level's posing and ride, but no such ride takes place here, so they are empty frames.

I therefore split the wait at the point where its meaning changes. EndLevel runs the 3.2 s up to the closed box, and FinishLevel adds kContainerAway, which is 2.0f, so that the container is back before the next opening. FinishLevel then takes 192 plus 120 frames, 312 instead of 672. The move starts at about 3 s and takes 2 s, while FinishLevel ends 5.2 s after it is called, so roughly 0.2 s of slack remains.

A shorter wait needs a guard. If the container were still away when the box opens again, the props would miss the volume, and the failure would appear as a wrong money amount far from its cause. FinishLevel therefore expects the container to hold only the box and to stand at kContainerPosition, and EndLevel expects the box to be inactive. Each expectation carries a message, so a longer slide in the game would be reported as a wait that is too short. These expectations hold only for a level that empties the box, so the comment on FinishLevel says that this is the case it serves.

Some tests do not open the box again after their last level. The one that ends with the label at "75", the one that ends with "55", and the one that checks that "PendingMoney" is cleared all read a result that exists once the level has ended. They can call EndLevel and stop after 192 frames. The container is then still on its way out when the scene shuts down. Shutdown probably drops such a move as it does when the game closes, and that is the one thing I would confirm by running these tests.

The settlement arithmetic test wastes the most. It opens the box, drops five props, checks the result and finishes a whole level for each of its four rows, which comes to 2688 frames of waiting. Yet its expectations concern only propNum, money and the stored total, and all of them are checked right after Drop(5). A settlement reads the prop value, the ratio and the stored total at the moment it is made, so the rows do not need separate levels.

I open the box once before the loop and let the four drops follow one another. Take the first two rows. Today the first row stores 1000, settles 30 at propNum 5, so the total is 1030, and then waits 672 frames before the second row settles 50 at propNum 10. With one opening the amounts are still 30 and 50 and the counts still 5 and 10, but the second drop follows directly. Since propNum is never reset, the counts 15 and 20 of the last two rows are reached in the same way. Each drop probably costs a single frame, which is far below the 3 s the box stays open, and an expectation after the loop that the box is still active pins this down.

I considered two other ways to save frames. Larger time steps would change what the physics and the tweens see, so the tests would no longer exercise the frame rate they were written for. Stepping until the container is back would save a few more frames, but it needs an upper bound anyway, and the condition is ambiguous in the frame where the box closes and the container has not yet moved. Fixed waits with an explicit check are easier to read and always run the same number of frames.

The single opening gives up one incidental thing: this test no longer carries the counter from one level to the next. The test that ends with "75" still does that, since it reaches its tenth prop in a second level after a FinishLevel. Every expectation in the arithmetic test stays as it is, including the message that names the prop value and the ratio.

What has to hold afterwards is simple. The same values must come out, the box must be closed after every EndLevel, and the container must be empty and in place after every FinishLevel. After FinishLevel, these last conditions were only assumed before, except for one check in one test that the box is closed, so the tests become a little stricter as well as shorter. Nothing in the game's own code needs to change for this.

@@ -110,10 +110,26 @@
         return props;
     }
     [[nodiscard]] int StoredMoney() const { return Read(store, PrefKeys::TotalMoney); }
-    /// The end of a level (3 s from the box's activation, and the count-up of the last settlement),
-    /// then the next level's posing and ride until the unload opens the box again.
-    void FinishLevel() { Run(3.2f + kNextRide); }
-    static constexpr float kNextRide = 8.0f;
+    /// The end of a level: 3 s from the box's activation, and the count-up of the last settlement.
+    /// The emptied container is still on its way out, so this is for a test's last level; before
+    /// another Open() use FinishLevel.
+    void EndLevel() {
+        Run(3.2f);
+        EXPECT_FALSE(boxObject->activeSelf()) << "the wait is too short: the level has not ended";
+    }
+    /// The end of a level that empties the box, then only as long as the container is away, so that
+    /// the box can be opened again. The ride in between is not simulated: every frame costs a full
+    /// step of the scene, and nothing happens to the box in them.
+    void FinishLevel() {
+        EndLevel();
+        Run(kContainerAway);
+        EXPECT_EQ(container->transform().childCount(), 1)
+            << "the wait is too short: the container is not emptied";
+        EXPECT_EQ(container->transform().position(), kContainerPosition)
+            << "the wait is too short: the container is not back";
+    }
+    /// Out in 1 s, back in in 1 s.
+    static constexpr float kContainerAway = 2.0f;
 
     engine::PhysicsWorld& physics = scene.AddService<engine::PhysicsWorld>(scene);
     engine::Camera* camera = nullptr;
@@ -149,7 +165,7 @@
     EXPECT_EQ(box->a, 10);
     EXPECT_EQ(box->money, 50);
     EXPECT_EQ(StoredMoney(), 75);
-    FinishLevel();
+    EndLevel();
     EXPECT_EQ(label->text, "75");
 }
 
@@ -165,17 +181,19 @@
     const Case cases[] = {
         {5.5f, 1.1f, 5, 30}, {5.0f, 1.0f, 10, 50}, {5.0f, 1.16f, 15, 87}, {7.7f, 2.89f, 20, 445}};
     Load();
+    // One opening for all the cases: a settlement reads the prop's worth and the stored total when it
+    // is made, so no level has to end between two of them.
+    Open();
     for (const Case& c : cases) {
         store.SetFloat("OnePropValue", c.onePropValue);
         store.SetFloat("PropPriceRatio", c.ratio);
         store.SetInt("TotalMoney", 1000);
-        Open();
         Drop(5);
         EXPECT_EQ(box->propNum, c.counted);
         EXPECT_EQ(box->money, c.paid) << c.onePropValue << " x " << c.ratio;
         EXPECT_EQ(StoredMoney(), 1000 + c.paid);
-        FinishLevel();
-    }
+    }
+    EXPECT_TRUE(boxObject->activeSelf());  // still the same opening
 }
 
 TEST_F(BoxTest, APropIsCountedOnceAndOtherCollidersNotAtAll) {
@@ -255,7 +273,7 @@
     Drop(5);
     EXPECT_EQ(box->money, 50);
     EXPECT_EQ(StoredMoney(), 55);
-    FinishLevel();
+    EndLevel();
     EXPECT_EQ(label->text, "55");
 }
 
@@ -301,7 +319,7 @@
     store.SetInt("PendingMoney", box->PayFor(5));  // five caught, one falls beside the box
     Drop(4);
     EXPECT_EQ(store.GetInt("PendingMoney", -1), 25);
-    FinishLevel();
+    EndLevel();
     EXPECT_EQ(store.GetInt("PendingMoney", -1), 0);
     EXPECT_FALSE(store.HasKey("TotalMoney"));
 }
